The scheduler tests check mostly the order of tasks, so several promises of the scheduler can break unnoticed. A delayed task that starts too early still passes if it comes last. Calls into the scheduler from inside a task are not tested, nor is dropping one source while several share a pool. The check that sources have their own threads leaves out the connection source. Please cover these cases, along with due times counted from posting and destruction while delayed tasks are still pending. Existing checks must stay as strict, and failing waits must stay bounded.

The tests observe the scheduler through `Log`, which stores for each task its id in `ran` and its thread in `tids`. That is enough to compare order and threads, but it says nothing about when a task started. The delayed-task test shows the consequence. It posts one task with a delay of 30000 microseconds and two with none, waits for three entries and expects `{2, 3, 1}`. That check proves the sorting, not the waiting.

Suppose the worker ignores the remaining delay and runs the front of its queue as soon as the two immediate tasks are done. Task 1 then starts perhaps 1 ms after its posting, and the present check still sees `{2, 3, 1}` and passes. With a start time recorded per entry, `Times()[2]` is about `posted` plus 1 ms, which is less than `posted` plus 30 ms, so the new check fails as it should.

The start time belongs in `Log` and not in the individual tests. `Add` already writes the id and the thread id under one lock, so a third vector written there keeps entry i of every vector on the same task. The alternative is for each timed lambda to write to its own variable, which would have to happen before its call to `Add` for the test thread to read it without a race. I use `steady_clock`, because a wall-clock adjustment during a run must not turn into a failure, and I include `<chrono>` directly since the file now relies on it more.

I take `posted` before the call to `Post`, not after it. The scheduler computes the due time inside `Post`, so the real due time cannot be earlier than `posted` plus the delay, and the lower bound holds however the threads are scheduled. I deliberately set no tight upper bound on the start, because a loaded machine can delay a thread for any length of time and such a check would fail at random.

One delayed task on the adapter source is also thin evidence for ordering by due time. A loop over the four sources posts delays of 60, 30 and 0 ms in that order while the scheduler is closed, and expects the ids `{1, 2, 3}`, which is the reverse of the posting order. A queue that ignored due times would give `{3, 2, 1}`. The test does assume that neighbouring postings are less than 30 ms apart, the same kind of assumption that the present delayed-task test makes, and a comment says so.

A due time counts from the posting, not from `Open`, and that deserves its own test. I post task 1 with a 20 ms delay, sleep 40 ms while the scheduler is closed, post task 2 without delay and then open. Counted from posting, task 1 is due at about 20 ms and task 2 at about 40 ms, so the result is `{1, 2}`. If `Open` restarted the delays, task 1 would become due at about 60 ms and the result would be `{2, 1}`. Comparing the order avoids an upper bound on time here as well.

The test in which the adapter thread is blocked posts only a GATT and a scan task. It would pass even if connection tasks shared the blocked adapter thread, or if the GATT and scan tasks shared one thread between them. I add a connection task that must also finish while the gate is closed, and afterwards I expect four distinct thread ids among the four entries. The wait before the gate opens therefore grows from two entries to three, and the one after it from three to four.

The pooled test stops once four tasks are at the gate together. At that moment the pool is fully occupied, which is the right time to check the division of threads. A connection task must run, because that source keeps its own thread in pooled mode. A GATT task must not run yet, because the pool has no free thread, and it must run after `gate.Open()`. The negative wait lasts 50 ms, the same length that the drop test uses for showing that nothing further runs.

Dropping by source is more demanding when the sources share threads, because tasks of different sources probably sit side by side in one queue. I start two pool threads and post three rounds of adapter, GATT, scan and connection tasks, which makes twelve. After GATT is dropped, nine entries must arrive and a tenth must not. The pool may run its tasks out of order, so I compare multisets. A multiset still counts each id, unlike a plain set, so one lost scan task would be noticed.

The scheduler's header allows its members to be called from a task and promises that no lock is held while a task runs. Three tests pin this down. If `Post`, `Drop` or `Stop` blocked on a lock that the worker itself held, the expected log entry would not arrive, and the bounded wait in `Log` would report it. Without such tests, the deadlock would first show up in some callback far away from here.

For `Post`, a connection task posts a second connection task and only then logs 1, so an implementation that ran the new task in place would give `{2, 1}` instead of `{1, 2}`. For `Drop`, the running task drops its own source while task 2 is queued behind it. The test thread then posts task 3. Had task 2 survived, it would have an earlier due time than task 3 and would show up as `{1, 2}`, so the expected `{1, 3}` needs no extra silent wait.

For `Stop`, I keep the first task at a gate until task 2 is certainly queued behind it. The task then stops the scheduler and logs 1. Task 3, posted afterwards from the test thread, has to be refused. I read the log only after `ReapAll` has succeeded, because no worker is left by then that could add an entry late. The lambda refers to the test's `scheduler`, which is safe since the test waits for that log entry before it returns.

The last case is a worker asleep until a distant due time. Each source gets a task due in 5 seconds, and the scheduler is destroyed without an explicit `Stop`. The workers have to be joined before that due time, and the log has to be empty. If nobody woke them, the join would last until about 5 seconds and the time comparison would fail instead of the test hanging for good. I give this delay its own constant, because `kWait` is documented as an upper bound for waits, not as a delay. A short sleep before the destruction makes it likely that the workers are already in their timed wait.

The existing expectations stay or become stricter, and the scheduler itself needs no work for any of this. The cost is a few hundred milliseconds of real time, mostly from the four rounds of 60 ms in the due-time loop, which I find acceptable for tests that deliberately use real threads. The one thing I still have to check is that the implementation computes due times with `steady_clock`. It most likely does, and the lower bounds rest on it.

@@ -1,6 +1,6 @@
 /*
  * Checks Scheduler from the outside, with real threads and real time. Tasks record themselves in a
- * Log, which the test thread waits on and then compares with the expected order or thread ids.
+ * Log, which the test thread waits on and then compares with the expected order, threads or times.
  * Where a test needs a thread to be provably inside a task, the task blocks at a Gate until the
  * test opens it. Log and Gate live on the test's stack and tasks hold references to them, so a
  * test waits for its tasks before it returns. Stopped workers collect in one place for the whole
@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -25,6 +26,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // An upper bound, not a delay: a wait ends as soon as its condition holds, so the full five
 // seconds pass just when something fails to happen.
@@ -38,14 +40,16 @@
 struct Log {
   platform::Mutex mutex;
   platform::CondVar changed;
-  // Both vectors grow under one lock, so entry i of each comes from the same task.
+  // The vectors grow under one lock, so entry i of each comes from the same task.
   std::vector<int> ran GUARDED_BY(mutex);
   std::vector<pid_t> tids GUARDED_BY(mutex);
+  std::vector<steady_clock::time_point> times GUARDED_BY(mutex);
 
   void Add(int id) {
     platform::MutexLock lock(mutex);
     ran.push_back(id);
     tids.push_back(Tid());
+    times.push_back(steady_clock::now());
     changed.NotifyAll();
   }
   // Returns false on timeout. Tests also use that with a short timeout, to show that no further
@@ -62,6 +66,11 @@
   std::vector<pid_t> Tids() {
     platform::MutexLock lock(mutex);
     return tids;
+  }
+  // Each time is taken inside the task, so it is never earlier than the task's start.
+  std::vector<steady_clock::time_point> Times() {
+    platform::MutexLock lock(mutex);
+    return times;
   }
 };
 
@@ -145,6 +154,7 @@
   ASSERT_NE(nullptr, scheduler);
   scheduler->Open();
   Log log;
+  const auto posted = steady_clock::now();
   // Due 30 ms after its posting, so it sorts behind the two tasks below as long as they are posted
   // within that time. Their posts wake the worker, which then looks at the front of the queue
   // again.
@@ -154,6 +164,8 @@
   scheduler->Post(Source::kAdapter, microseconds(0), [&log] { log.Add(3); });
   ASSERT_TRUE(log.WaitFor(3));
   EXPECT_EQ((std::vector<int>{2, 3, 1}), log.Ran());
+  // The order alone would also hold if the delay were cut short.
+  EXPECT_GE(log.Times()[2], posted + milliseconds(30));
 }
 
 TEST(SchedulerTest, NothingRunsBeforeOpen) {
@@ -165,6 +177,41 @@
   EXPECT_FALSE(log.WaitFor(1, milliseconds(50)));
   scheduler->Open();
   EXPECT_TRUE(log.WaitFor(1));
+}
+
+TEST(SchedulerTest, EverySourceRunsItsTasksInOrderOfDueTime) {
+  for (Source source :
+       {Source::kAdapter, Source::kGatt, Source::kScan, Source::kConnection}) {
+    auto scheduler = Scheduler::Start(0);
+    ASSERT_NE(nullptr, scheduler);
+    Log log;
+    const auto posted = steady_clock::now();
+    // The latest due time is posted first. The expected order holds as long as neighbouring
+    // postings are less than 30 ms apart.
+    scheduler->Post(source, milliseconds(60), [&log] { log.Add(3); });
+    scheduler->Post(source, milliseconds(30), [&log] { log.Add(2); });
+    scheduler->Post(source, milliseconds(0), [&log] { log.Add(1); });
+    scheduler->Open();
+    ASSERT_TRUE(log.WaitFor(3)) << static_cast<unsigned>(source);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), log.Ran());
+    const std::vector<steady_clock::time_point> times = log.Times();
+    EXPECT_GE(times[1], posted + milliseconds(30));
+    EXPECT_GE(times[2], posted + milliseconds(60));
+  }
+}
+
+TEST(SchedulerTest, DueTimesCountFromPostingNotFromOpen) {
+  auto scheduler = Scheduler::Start(0);
+  ASSERT_NE(nullptr, scheduler);
+  Log log;
+  scheduler->Post(Source::kAdapter, milliseconds(20), [&log] { log.Add(1); });
+  std::this_thread::sleep_for(milliseconds(40));
+  // Task 1 is overdue by now, so it sorts ahead of this one. If its delay began at Open, it would
+  // come second.
+  scheduler->Post(Source::kAdapter, milliseconds(0), [&log] { log.Add(2); });
+  scheduler->Open();
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ((std::vector<int>{1, 2}), log.Ran());
 }
 
 TEST(SchedulerTest, SourcesHaveTheirOwnThreads) {
@@ -180,12 +227,17 @@
   // Without this the later tasks might run before the adapter thread is blocked, and the test
   // would prove nothing.
   ASSERT_TRUE(gate.WaitForWaiting(1));
-  // The adapter thread is blocked; GATT and scan tasks still run.
+  // The adapter thread is blocked; the tasks of the other three sources still run.
   scheduler->Post(Source::kGatt, microseconds(0), [&log] { log.Add(2); });
   scheduler->Post(Source::kScan, microseconds(0), [&log] { log.Add(3); });
-  EXPECT_TRUE(log.WaitFor(2));
+  scheduler->Post(Source::kConnection, microseconds(0),
+                  [&log] { log.Add(4); });
+  EXPECT_TRUE(log.WaitFor(3));
   gate.Open();
-  EXPECT_TRUE(log.WaitFor(3));
+  EXPECT_TRUE(log.WaitFor(4));
+  // Four tasks of four sources, and no two of them on the same thread.
+  const std::vector<pid_t> tids = log.Tids();
+  EXPECT_EQ(4u, std::set<pid_t>(tids.begin(), tids.end()).size());
   EXPECT_TRUE(gate.WaitForLeft(1));
 }
 
@@ -202,8 +254,17 @@
   }
   // All four tasks of one source are inside at once.
   EXPECT_TRUE(gate.WaitForWaiting(4));
+  // That occupies the whole pool. The connection source still has its own thread, while a task of
+  // another pooled source has to wait for a free one.
+  Log log;
+  scheduler->Post(Source::kConnection, microseconds(0),
+                  [&log] { log.Add(1); });
+  EXPECT_TRUE(log.WaitFor(1));
+  scheduler->Post(Source::kGatt, microseconds(0), [&log] { log.Add(2); });
+  EXPECT_FALSE(log.WaitFor(2, milliseconds(50)));
   gate.Open();
   EXPECT_TRUE(gate.WaitForLeft(4));
+  EXPECT_TRUE(log.WaitFor(2));
 }
 
 TEST(SchedulerTest, DropRemovesQueuedTasksOfTheGivenSourcesOnly) {
@@ -221,6 +282,29 @@
   ASSERT_TRUE(log.WaitFor(1));
   EXPECT_FALSE(log.WaitFor(2, milliseconds(50)));
   EXPECT_EQ(std::vector<int>{1}, log.Ran());
+}
+
+TEST(SchedulerTest, DropInPooledModeSparesTheOtherSources) {
+  auto scheduler = Scheduler::Start(2);
+  ASSERT_NE(nullptr, scheduler);
+  EXPECT_EQ(3u, scheduler->thread_count());
+  Log log;
+  // Three rounds, so that tasks to drop and tasks to keep alternate.
+  for (int i = 0; i < 3; ++i) {
+    scheduler->Post(Source::kAdapter, microseconds(0), [&log] { log.Add(1); });
+    scheduler->Post(Source::kGatt, microseconds(0), [&log] { log.Add(2); });
+    scheduler->Post(Source::kScan, microseconds(0), [&log] { log.Add(3); });
+    scheduler->Post(Source::kConnection, microseconds(0),
+                    [&log] { log.Add(4); });
+  }
+  scheduler->Drop(static_cast<unsigned>(Source::kGatt));
+  scheduler->Open();
+  ASSERT_TRUE(log.WaitFor(9));
+  EXPECT_FALSE(log.WaitFor(10, milliseconds(50)));
+  // Pooled tasks may run in any order, so only the number of runs per id is compared.
+  const std::vector<int> ran = log.Ran();
+  EXPECT_EQ((std::multiset<int>{1, 1, 1, 3, 3, 3, 4, 4, 4}),
+            std::multiset<int>(ran.begin(), ran.end()));
 }
 
 TEST(SchedulerTest, StopDoesNotWaitForARunningTaskAndDropsTheRest) {
@@ -254,6 +338,84 @@
   EXPECT_EQ(std::vector<int>{1}, log.Ran());
 }
 
+TEST(SchedulerTest, DestructionEndsWorkersThatWaitForADueTime) {
+  ASSERT_TRUE(ReapAll()) << "threads of earlier tests";
+  constexpr milliseconds kFarOff{5000};
+  auto scheduler = Scheduler::Start(0);
+  ASSERT_NE(nullptr, scheduler);
+  scheduler->Open();
+  Log log;
+  const auto posted = steady_clock::now();
+  for (Source source :
+       {Source::kAdapter, Source::kGatt, Source::kScan, Source::kConnection}) {
+    scheduler->Post(source, kFarOff, [&log] { log.Add(1); });
+  }
+  // Time for the workers to see their task and go to sleep until it is due.
+  std::this_thread::sleep_for(milliseconds(10));
+  scheduler.reset();  // without a Stop before it
+  EXPECT_TRUE(ReapAll());
+  // A worker that slept on would be joined only after its due time.
+  EXPECT_LT(steady_clock::now(), posted + kFarOff);
+  EXPECT_TRUE(log.Ran().empty());
+}
+
+TEST(SchedulerTest, TaskPostedByATaskRunsAfterIt) {
+  auto scheduler = Scheduler::Start(0);
+  ASSERT_NE(nullptr, scheduler);
+  scheduler->Open();
+  Log log;
+  scheduler->Post(Source::kConnection, microseconds(0), [&] {
+    scheduler->Post(Source::kConnection, microseconds(0),
+                    [&log] { log.Add(2); });
+    // Logged after the posting: a task run in place by Post would come first.
+    log.Add(1);
+  });
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ((std::vector<int>{1, 2}), log.Ran());
+  const std::vector<pid_t> tids = log.Tids();
+  EXPECT_EQ(tids[0], tids[1]);
+}
+
+TEST(SchedulerTest, TaskMayDropItsOwnSource) {
+  auto scheduler = Scheduler::Start(0);
+  ASSERT_NE(nullptr, scheduler);
+  Log log;
+  scheduler->Post(Source::kAdapter, microseconds(0), [&] {
+    scheduler->Drop(static_cast<unsigned>(Source::kAdapter));
+    log.Add(1);
+  });
+  scheduler->Post(Source::kAdapter, microseconds(0), [&log] { log.Add(2); });
+  scheduler->Open();
+  ASSERT_TRUE(log.WaitFor(1));
+  // The source still takes tasks. This one sorts behind task 2, which would show up in its place
+  // if it were still queued.
+  scheduler->Post(Source::kAdapter, microseconds(0), [&log] { log.Add(3); });
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ((std::vector<int>{1, 3}), log.Ran());
+}
+
+TEST(SchedulerTest, TaskMayStopItsScheduler) {
+  auto scheduler = Scheduler::Start(0);
+  ASSERT_NE(nullptr, scheduler);
+  scheduler->Open();
+  Gate gate;
+  Log log;
+  scheduler->Post(Source::kAdapter, microseconds(0), [&] {
+    gate.Wait();
+    scheduler->Stop();
+    log.Add(1);
+  });
+  ASSERT_TRUE(gate.WaitForWaiting(1));
+  // Queued behind the task at the gate, so Stop has something to drop.
+  scheduler->Post(Source::kAdapter, microseconds(0), [&log] { log.Add(2); });
+  gate.Open();
+  ASSERT_TRUE(log.WaitFor(1));
+  scheduler->Post(Source::kGatt, microseconds(0), [&log] { log.Add(3); });
+  EXPECT_TRUE(ReapAll());
+  // No worker is left, so no late entry can follow.
+  EXPECT_EQ(std::vector<int>{1}, log.Ran());
+}
+
 TEST(SchedulerTest, ConnectionTasksKeepTheirOrderInPooledMode) {
   auto scheduler = Scheduler::Start(4);
   ASSERT_NE(nullptr, scheduler);
